The data-flow arrow tests reach only integer registers A and B and the memory grid. If a test marks any other register output, the fixture silently reports it as integer register 0, so an arrow at a float register, or at C to H, goes unchecked. Let the tests mark any output of either register file. Cover arrows from A to the other integer registers, from integer to float registers, between two float registers, and between a float register and a shown cell in both directions. Also cover float registers where no arrow belongs. Existing checks must stay as they are.

The gap starts in two small helpers, `PlaceOf` and `IndexOf`, which turn a widget into the place and index that the machine's reports use. `PlaceOf` compares the widget with `grid()` and calls everything else `kIntRegister`. `IndexOf` returns 1 for `B()` and 0 for everything else. That is right for the three widgets the fixture has names for, and wrong for every other register output.

The failure is silent. Suppose a test marks a read of A and a write of the output of float register 2. Under the present lines `PlaceOf` gives `kIntRegister` and `IndexOf` gives 0 for that output, so the window hears that A was read and A was written. That is exactly the "same register" case, for which the last test expects no arrow. A test author would be looking at a missing arrow caused by the fixture rather than by the window.

Integer register C behaves the same way: it is neither the grid nor B, so it is reported as index 0, which is A. The tests can therefore say nothing about C to H or about the whole float file. Yet `MachineObserver::Place` has a separate `kFloatRegister`, and the window keeps eight outputs for each file. An instruction that loads a float register is as ordinary a source of arrows as one that loads A.

I fix the mapping at its root instead of adding special cases. `PlaceOf` keeps its answer for the grid, then looks for the widget among the float outputs, and otherwise answers `kIntRegister`. `IndexOf` keeps 0 for the grid and searches both files for the register number. In the example, float register 2 now maps to `kFloatRegister` and 2, while B still maps to `kIntRegister` and 1.

A widget that is neither the grid nor a register output should not fall back to register 0 without a word, because that is the trap I am removing. `IndexOf` therefore records a test failure before it returns 0. `Mark` calls `PlaceOf` and `IndexOf` only for a non-null widget, so the cases with one end missing never reach that failure.

An alternative is to let `Mark` take a place and an index directly. That would touch every existing call and lose the readability of `Mark(A(), B(), -1)`. Keeping widgets as the vocabulary leaves those calls alone. I add `IntOutput` and `FloatOutput`, which take a register number, and define `A()` and `B()` through the first of them, so they still return the same outputs.

Next comes the question of where to look for pixels. The present constants give 55 and 77 as the middles of A and B, but I have no such numbers for the other outputs, and writing guesses into the file would be fragile. The outputs know their own position, so `MiddleOf` computes `y() + h() / 2`. For A, which spans y 45 to 64, that is 45 + 10 = 55, and for B it is 67 + 10 = 77, which agrees with the constants.

For the arrow itself I check the connector's column, x = 192, because every arrow passes through it whatever the register. `ExpectConnector` takes the two heights and a colour. It requires every pixel of the column between the ends to have that colour, leaving out 4 pixels at each end, and it requires none of that colour from 10 pixels beyond either end to the edge of the window. The heights may come in either order, since an arrow can run up or down, so the helper sorts them first with `std::min` and `std::max`.

With A and B as the ends, the helper looks at y 59 to 72 and expects all 14 pixels to be coloured. It then expects no such pixel at y 0 to 44, nor from y 87 to 699. The limit of 10 at the lower end is the one the register-to-register test already uses at `kMiddleB + 10`. The two outputs with known positions are 22 pixels apart. If the others follow the same spacing, which is probable, an arrow that ends at a neighbouring register breaks either the inner count or the outer check.

The limits are deliberately loose near the ends. A stub and an arrow head do not cover the same rows, and I do not want a shared helper to depend on which of them sits at which end. The existing tests with fixed coordinates keep pinning those shapes for A and B. The helper also asserts that the ends are more than 8 pixels apart, so that it can never pass by examining an empty strip.

Three tests cover registers only, and all expect green, the colour the existing A to B test establishes. One goes from A to each of the integer registers 1 to 7, which pins the index for C to H. One joins integer register n to float register n for all eight numbers, which pins the place as well. The third goes from float register 7 to float register 0, so both ends lie in the float file. The loops also mean that each arrow has to disappear before the next one is checked, because leftovers beyond the new ends would be counted.

Two more tests join a float register to the grid. A load from cell 1 into float register 2 has its memory end at 45 + 20 + 10 = 75 and should be red, with the stub at x = 199 and `access_cell` at 20. A store from float register 7 into cell 30 has its memory end at 45 + 600 + 10 = 655 and should be blue, with blue in the small area where the head meets the row. Both set `last_read` or `last_write` first, so the grid has the access to mark. They rest on float outputs sharing the connector with the integer ones, which is probably so, because the machine's reports treat both files alike.

The table of cases without an arrow gets three float entries: a read alone, a write alone, and the same float register at both ends. The last one matters most, because it would fail if the two ends were mixed up between the files. Under the present helpers these entries would pass for the wrong reason, since each float output would be reported as A. With the corrected mapping they exercise the float file.

The window's code needs no change for this, and the expectations already in the file stay as they are. The only new header is `<algorithm>`, and `CPU::kRegisterCount` and `MainWindow::kHeight` supply the loop bound and the window height. The float geometry is the one thing I infer rather than know, so running the new tests on a display is the check that still has to be made.

@@ -6,6 +6,8 @@
 #include <FL/Fl_Output.H>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "DisplayTestSupport.h"
 #include "MainWindowParts.h"
 #include "machine/CPU.h"
@@ -23,6 +25,10 @@
 constexpr int kMiddleA = 55;
 constexpr int kMiddleB = 77;
 constexpr int kConnectorX = 192;
+// Near an end the connector's column may show a stub or a head: this many pixels inside the end
+// are left unchecked, and this many beyond it the arrow is surely over.
+constexpr int kEndInset = 4;
+constexpr int kEndReach = 10;
 
 }  // namespace
 
@@ -32,8 +38,10 @@
     DisplayTest::SetUp();
     parts(window).address_input->value("0");  // the grid shows 0..31
   }
-  Fl_Widget* A() const { return parts(window).int_register_outputs[0]; }
-  Fl_Widget* B() const { return parts(window).int_register_outputs[1]; }
+  Fl_Widget* IntOutput(int reg) const { return parts(window).int_register_outputs[reg]; }
+  Fl_Widget* FloatOutput(int reg) const { return parts(window).float_register_outputs[reg]; }
+  Fl_Widget* A() const { return IntOutput(0); }
+  Fl_Widget* B() const { return IntOutput(1); }
   MemoryRegion* grid() const { return parts(window).memory_region; }
   // Sends the reports the machine sends for an instruction that read one widget's place, wrote
   // another's and reached address last, and lets the window present them.
@@ -45,11 +53,37 @@
     pump_events();
   }
   MachineObserver::Place PlaceOf(Fl_Widget* w) const {
-    return w == grid() ? MachineObserver::Place::kMemory : MachineObserver::Place::kIntRegister;
-  }
-  int IndexOf(Fl_Widget* w) const { return w == B() ? 1 : 0; }
+    if (w == grid()) return MachineObserver::Place::kMemory;
+    for (int reg = 0; reg < CPU::kRegisterCount; ++reg) {
+      if (w == FloatOutput(reg)) return MachineObserver::Place::kFloatRegister;
+    }
+    return MachineObserver::Place::kIntRegister;
+  }
+  int IndexOf(Fl_Widget* w) const {
+    if (w == grid()) return 0;
+    for (int reg = 0; reg < CPU::kRegisterCount; ++reg) {
+      if (w == IntOutput(reg) || w == FloatOutput(reg)) return reg;
+    }
+    ADD_FAILURE() << "the widget is neither the grid nor a register output";
+    return 0;
+  }
+  // The height at which the arrow meets a register output.
+  static int MiddleOf(const Fl_Widget* w) { return w->y() + w->h() / 2; }
   // The pixels of the gap between the register outputs and the grid, over the window's height.
   Picture Gap() { return take_picture(window, 180, 0, 24, 700); }
+  // Expects the connector to join these two heights, given in either order, in this colour, and
+  // its column to show none of the colour beyond them.
+  void ExpectConnector(int from, int to, const Rgb& colour) {
+    const int top = std::min(from, to);
+    const int bottom = std::max(from, to);
+    const int inner = bottom - top - 2 * kEndInset;
+    ASSERT_GT(inner, 0);
+    EXPECT_EQ(take_picture(window, kConnectorX, top + kEndInset, 1, inner).count(colour), inner);
+    const int below = bottom + kEndReach;
+    EXPECT_FALSE(take_picture(window, kConnectorX, 0, 1, top - kEndReach).contains(colour));
+    EXPECT_FALSE(take_picture(window, kConnectorX, below, 1, MainWindow::kHeight - below)
+                     .contains(colour));
+  }
 };
 
 TEST_F(DataFlowArrowTest, RegisterToRegisterIsGreenFromStubToLeftArrow) {
@@ -65,6 +99,27 @@
   EXPECT_FALSE(gap.contains(kBlue));
 }
 
+TEST_F(DataFlowArrowTest, EveryOtherIntRegisterIsJoinedToA) {
+  for (int reg = 1; reg < CPU::kRegisterCount; ++reg) {
+    SCOPED_TRACE(reg);
+    Mark(A(), IntOutput(reg), -1);
+    ExpectConnector(kMiddleA, MiddleOf(IntOutput(reg)), kGreen);
+  }
+}
+
+TEST_F(DataFlowArrowTest, IntToFloatRegisterIsGreenForEveryRegister) {
+  for (int reg = 0; reg < CPU::kRegisterCount; ++reg) {
+    SCOPED_TRACE(reg);
+    Mark(IntOutput(reg), FloatOutput(reg), -1);
+    ExpectConnector(MiddleOf(IntOutput(reg)), MiddleOf(FloatOutput(reg)), kGreen);
+  }
+}
+
+TEST_F(DataFlowArrowTest, FloatToFloatRegisterIsGreen) {
+  Mark(FloatOutput(7), FloatOutput(0), -1);
+  ExpectConnector(MiddleOf(FloatOutput(7)), MiddleOf(FloatOutput(0)), kGreen);
+}
+
 TEST_F(DataFlowArrowTest, LoadFromAShownCellIsRedFromTheCellsRow) {
   cpu()->last_read = 5;
   Mark(grid(), A(), 5);
@@ -95,6 +150,23 @@
   Picture head = take_picture(window, 196, row_middle - 2, 7, 9);
   EXPECT_TRUE(head.contains(kBlue));
   EXPECT_FALSE(gap.contains(kRed));
+}
+
+TEST_F(DataFlowArrowTest, LoadIntoAFloatRegisterIsRedFromTheCellsRow) {
+  cpu()->last_read = 1;
+  Mark(grid(), FloatOutput(2), 1);
+  const int row_middle = 45 + 1 * 20 + 10;
+  ExpectConnector(row_middle, MiddleOf(FloatOutput(2)), kRed);
+  EXPECT_EQ(Gap().at(199, row_middle + 2), kRed);  // stub left of the cell's row
+  EXPECT_EQ(parts(window).access_cell, 20);
+}
+
+TEST_F(DataFlowArrowTest, StoreFromAFloatRegisterIsBlueToTheCellsRow) {
+  cpu()->last_write = 30;
+  Mark(FloatOutput(7), grid(), 30);
+  const int row_middle = 45 + 30 * 20 + 10;
+  ExpectConnector(MiddleOf(FloatOutput(7)), row_middle, kBlue);
+  EXPECT_TRUE(take_picture(window, 196, row_middle - 2, 7, 9).contains(kBlue));
 }
 
 TEST_F(DataFlowArrowTest, AccessAboveTheGridEndsElevenPixelsAboveItWithoutStub) {
@@ -127,6 +199,9 @@
   } cases[] = {{"read only", A(), nullptr},
                {"write only", nullptr, B()},
                {"same register", A(), A()},
+               {"float read only", FloatOutput(2), nullptr},
+               {"float write only", nullptr, FloatOutput(2)},
+               {"same float register", FloatOutput(2), FloatOutput(2)},
                {"grid only", grid(), nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
